When the two-photo sequence test fails, it is hard to learn why. The expected and recorded calls are printed as two long lists, which googletest cuts off, so a difference in the second photo's part cannot be seen. A failure should name the first differing call, the part of the scan it belongs to, and what was expected and recorded from there on, together with the alerts of the scan. If the catalogue file cannot be written, the test should stop there and give the reason. A failed check of the copy's keywords should show those keywords. What passes today must still pass.

The test compares `m_library.calls()` with one flat `QStringList` in a single `EXPECT_EQ`. As a check this is right, because any added, dropped or reordered call breaks the equality. As a message it is poor. The sum of `preparation`, `conversion`, `filingOfFirst`, `propagation` and the rest has forgotten which helper supplied which call by the time the comparison runs.

The larger problem is how googletest prints containers. It shows at most 32 elements and then an ellipsis. The fixture's `propagation` alone yields thirteen calls per photo, so two photos give 26 from that helper, and the preparation, conversion and filing calls come on top. The whole list is therefore longer than the printer shows, and the second photo's part probably lies entirely behind the cut.

Take a concrete regression: the scan stops calling `photo 4.setTitle b`. Under the present lines the comparison fails and prints two lists whose visible 32 elements are probably identical, each ending in an ellipsis. The reader learns that something differs, but not what. Both lists are also printed on one line each, so googletest's line-by-line diff does not help either.

With the new lines the same regression reports the number of the first differing call and the label "propagation to photo 4". Under the expected calls the excerpt starts with `"photo 4.setTitle b"` followed by `"photo 2.keywords"`. Under the recorded calls it starts with `"photo 2.keywords"`. The two excerpts together show that a call was dropped and not replaced, which a single pair of calls would leave open.

To keep the origin of each call, I give every part of the expected list a name in a small `Stretch` struct and hand the list of stretches to a function `callsAre`. It joins the calls again and keeps a parallel list with the stretch name of each call. The verdict is still `calls == expected` on the whole lists, so the check is exactly as strict as before, and the search for the first difference runs only after that equality has failed.

An alternative would be one `EXPECT_EQ` per stretch on a slice of the recorded calls. I decide against it, because a single missing call early in the scan would shift every later slice and turn one fault into a row of failures. Comparing element by element with an expectation in a loop has the same weakness. One verdict with one well-placed explanation is closer to what the test is for.

Raising the printer's limit is not an option within this test, and a custom `PrintTo` for the string list would apply to other comparisons in the file as well. It would also still leave the reader to compare two long lists by eye. A function that returns `testing::AssertionResult` is googletest's own means for a predicate that explains itself, and it works with plain `EXPECT_TRUE`.

The lists can also differ only in length. If the recorded calls end early, the first difference is at the end of the recorded list. The excerpt of the recorded side then says "(no further call)", while the label still names the stretch that was cut short. If the scan makes an extra call after everything expected, the index lies beyond the names, and `places.value` falls back to "past the last stretch". Neither case reads outside a list.

An empty stretch has to be harmless too, since `end` depends on the way and may well give no calls when neither tagging nor removal is on. The inner loop then adds nothing to either list, so names and calls stay aligned. The excerpt prints each call through `testing::PrintToString`, which uses the fixture's printer for `QString` and puts quotes around the text. This matters for calls such as `photo 3.setComment `, where the trailing space would otherwise be invisible.

A scan that aborts is a special case worth covering. The engine catches what the photo application raises and shows the reason in an alert, so in the recorded calls an abort appears only as a list that ends too soon. The fixture already offers `alerts()`, and I append its lines to the failed comparison. A failure caused by an exception then carries the reason text next to the place where the calls stop.

The setup has a gap of its own. `addPhotosOfTwoRolls` uses `ASSERT_TRUE` on opening the catalogue, but a fatal assertion only leaves the function it stands in. The test body goes on, sets the switches and scans without a catalogue. In a way that files by roll this probably produces a second failure about the calls, which distracts from the actual cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup has failed.

The assertion on opening also says only that the expression is false. I add the file name and `errorString()`, so that a missing permission, for example, can be told from a missing folder. Nothing looks at the outcome of writing either. `QFile` buffers a text of this size, so the return value of `write` would say little, whereas `flush()` is what hands the bytes to the system and reports a full disk. I therefore assert on `flush()` with the same kind of message.

The last weak message is the check on `Corvane Processed`. It compares two booleans, so on failure it says only that one is true and the other false. If the copy had a misspelt keyword, or only `Sea`, the reader could not tell which. I append the keywords that photo 3 actually has. The neighbouring check on `inTrash` compares a plain flag, and its message already says all there is, so I leave it alone.

No new case is needed, because the eight ways already run through the rewritten comparison, and all of them should pass as they do today. What has to be pinned down is that the stretches stand in the same order as the sum they replace and with the same arguments, including the two calls for `Sea` after the first propagation. The failure texts can be checked by hand, by temporarily altering one expected call in the second photo's part and reading the message.

@@ -5,9 +5,12 @@
  * per-photo conversion, filing, and the closing tag and removal calls), and the test joins the
  * stretches in scan order together with the fixture's propagation helper. addPhotosOfTwoRolls
  * places photos 1 and 2 in the rolls Beach and Snow, so the by-roll ways file their copies into
- * two albums. Any added, dropped or reordered call fails the single list comparison.
+ * two albums. Any added, dropped or reordered call fails the single list comparison, whose message
+ * names the first call that differs and the stretch it belongs to.
  */
 #include "ScanFixture.h"
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,59 @@
 {
     *stream << (way.byRoll ? "by roll" : "one album") << (way.tags ? ", tags" : "")
             << (way.removes ? ", removes" : "");
+}
+
+// One stretch of the expected calls, with the name by which a failure refers to it.
+struct Stretch {
+    QString name;
+    QStringList calls;
+};
+
+// The calls from `start` on as a failure shows them: one a line, quoted, and only the first few,
+// which are enough to tell a dropped call from an added or a changed one.
+[[nodiscard]] std::string excerpt(const QStringList& calls, qsizetype start)
+{
+    constexpr qsizetype kShownCalls = 4;
+    if (start >= calls.size()) {
+        return "\n    (no further call)";
+    }
+    std::string text;
+    const QStringList shown = calls.mid(start, kShownCalls);
+    for (const QString& call : shown) {
+        text += "\n    " + testing::PrintToString(call);
+    }
+    return text;
+}
+
+// Succeeds when the calls are exactly those of the stretches, joined in their order. A failure
+// describes the first difference itself, because googletest prints only the first 32 elements of a
+// list and the calls of a scan are more than that.
+[[nodiscard]] testing::AssertionResult callsAre(const QStringList& calls,
+                                                const QList<Stretch>& stretches)
+{
+    QStringList expected;
+    // The name of the stretch that the expected call at the same index comes from.
+    QStringList places;
+    for (const Stretch& stretch : stretches) {
+        for (const QString& call : stretch.calls) {
+            expected.append(call);
+            places.append(stretch.name);
+        }
+    }
+    if (calls == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one list is the start of the other, this ends at the length of the shorter one.
+    qsizetype index = 0;
+    while (index < calls.size() && index < expected.size() &&
+           calls.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << "call " << index + 1 << " differs ("
+           << places.value(index, u"past the last stretch"_s).toStdString() << ")\n"
+           << "expected " << expected.size() << " calls, from there on:" << excerpt(expected, index)
+           << "\nrecorded " << calls.size() << " calls, from there on:" << excerpt(calls, index);
 }
 
 class SequenceTest : public ScanFixture, public testing::WithParamInterface<Way>
@@ -49,7 +105,8 @@
         // The catalogue sits in m_folder and is only used in the ways that point the delegate's
         // library at that folder.
         QFile file(m_folder.filePath(u"AlbumData.xml"_s));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
         file.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
                    "<key>Master Image List</key><dict>"
                    "<key>1</key><dict><key>GUID</key><string>guidA</string>"
@@ -62,6 +119,9 @@
                    "<dict><key>RollID</key><integer>2</integer>"
                    "<key>RollName</key><string>Snow</string></dict>"
                    "</array></dict></plist>");
+        // The text is only buffered until here; a full disk, say, shows when it is flushed.
+        ASSERT_TRUE(file.flush())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     }
 
     // application.keywords is asked for only when tagging is on. The one-album ways create the
@@ -155,7 +215,8 @@
 TEST_P(SequenceTest, twoPhotosAreScannedByExactlyTheseCalls)
 {
     const Way way = GetParam();
-    addPhotosOfTwoRolls();
+    // Without its catalogue a scan by roll would fail for a reason that is not its own.
+    ASSERT_NO_FATAL_FAILURE(addPhotosOfTwoRolls());
     set(u"TagEnabled"_s, way.tags);
     set(u"TrashEnabled"_s, way.removes);
     if (way.byRoll) {
@@ -165,20 +226,29 @@
 
     // The select and Sea calls after the first propagation appear in every way, because the
     // keyword is carried over regardless of TagEnabled.
-    const QStringList expected =
-        preparation(way) + conversion(u"photo 1"_s, u"a.jpg"_s) + filingOfFirst(way) +
-        propagation(u"photo 1"_s, u"photo 3"_s, u"a"_s) +
-        QStringList{u"photo 3.select"_s, u"application.assignKeywordString Sea"_s} +
-        end(way, u"photo 1"_s, u"photo 3"_s) + conversion(u"photo 2"_s, u"b.jpg"_s) +
-        filingOfSecond(way) + propagation(u"photo 2"_s, u"photo 4"_s, u"b"_s) +
-        end(way, u"photo 2"_s, u"photo 4"_s);
-    EXPECT_EQ(m_library.calls(), expected);
+    const QList<Stretch> expected{
+        {u"preparation"_s, preparation(way)},
+        {u"conversion of photo 1"_s, conversion(u"photo 1"_s, u"a.jpg"_s)},
+        {u"filing of photo 3"_s, filingOfFirst(way)},
+        {u"propagation to photo 3"_s, propagation(u"photo 1"_s, u"photo 3"_s, u"a"_s)},
+        {u"keyword of photo 3"_s,
+         QStringList{u"photo 3.select"_s, u"application.assignKeywordString Sea"_s}},
+        {u"end of photo 1"_s, end(way, u"photo 1"_s, u"photo 3"_s)},
+        {u"conversion of photo 2"_s, conversion(u"photo 2"_s, u"b.jpg"_s)},
+        {u"filing of photo 4"_s, filingOfSecond(way)},
+        {u"propagation to photo 4"_s, propagation(u"photo 2"_s, u"photo 4"_s, u"b"_s)},
+        {u"end of photo 2"_s, end(way, u"photo 2"_s, u"photo 4"_s)}};
+    // A scan that was aborted tells its reason in an alert only.
+    EXPECT_TRUE(callsAre(m_library.calls(), expected))
+        << "alerts of the scan:\n"
+        << alerts().join(u'\n').toStdString();
     // Each photo runs in its own turn, and both turns commit.
     EXPECT_EQ(m_library.turns(), (QStringList{u"begin"_s, u"commit"_s, u"begin"_s, u"commit"_s}));
     // removes alone decides whether photo 1 ends up in the trash, and tags alone decides whether
     // its copy carries Corvane Processed.
     EXPECT_EQ(m_library.photo(1).inTrash, way.removes);
-    EXPECT_EQ(m_library.photo(3).keywords.contains(u"Corvane Processed"_s), way.tags);
+    EXPECT_EQ(m_library.photo(3).keywords.contains(u"Corvane Processed"_s), way.tags)
+        << "keywords of photo 3: " << testing::PrintToString(m_library.photo(3).keywords);
     expectNoTemporaryFile();
 }
 
